The codes that come from the action data are bare numbers in the builders. The spline helper repeats four type numbers that also stand in the builder table, and its own comment warns that both must change together. Elsewhere 0 means the main form layer, a place to search or touch switched off, depending on the spot. Give these codes readable names, each defined in one place, and have the table say which type each row is and which spline class it builds. Existing action data must keep producing exactly the actions it produces today.

The table maps type numbers to builders, and a row such as {25, cardinalBy} says nothing about why the number is 25. That would be tolerable if the numbers stood in the table alone. They do not: spline takes an int called kind and switches on 24, 25 and 26, and the four spline builders pass 24 to 27 back into it. The comment in spline says outright that the kinds are the type numbers of the table, so both must change together.

The weak point of that arrangement is the default branch. Type 27 has no case of its own, so anything that is not 24, 25 or 26 becomes a CatmullRomBy. If someone passes a wrong kind, say 28, nothing fails at compile time or at run time, and the node simply follows another curve. I want that mistake to be impossible to write.

The other codes have a milder form of the same problem. In runOnFormChild one line reads where == 0 and then calls getFormByNameBase(form, 0), and the two zeros are unrelated: the first says where to look, the second is the layer. closeForm and showForm repeat the layer as a literal, although a comment says that they are meant to use the same one. In userTouch, 0 and 1 are off and on.

I put the names directly after the two using declarations, ahead of the helpers, so that every builder can use them. The action types become a scoped enumeration, VelaActionType, with an explicit value for each name. I prefer explicit values to counting up from 0, because these numbers are fixed by the data. With implicit values, a name inserted in the middle would silently shift all the later ones. The gap at 59 also stays easy to see, since RunOnFormChild is 58 and RunOnTargetChild is 60.

A scoped enumeration also keeps names such as Hide, Show or MoveTo from colliding with engine classes or with the lower-case builder functions. The cost is one conversion: registActionCreaterFunc takes an int, so init casts entry.type at the call. I think one visible cast at the boundary is better than an unscoped enumeration that converts to int anywhere.

For the splines, the obvious small step is to keep the switch and use the new names as its cases. I decide against it, because the type would still be stated twice, once in the table row and once in the builder, and the default branch would still be there. easeOf already shows a better pattern in this code: a template argument makes each instance a plain function that fits the table's pointer type. So cardinalSpline and catmullRomSpline take the spline class as their template argument, and the row for type 25 names eng::CardinalSplineBy itself.

There are two templates rather than one because the layouts differ. A cardinal entry has its tension at index 1 and its points at 2 to 11, while a Catmull-Rom entry has no tension and its points at 1 to 10. Today the Catmull-Rom builders pass a tension of 0 that is never used, and that argument has no counterpart in the new form. The compiler also checks the pairing: CatmullRomTo declares a two-argument create that hides the three-argument one of its base, so cardinalSpline<eng::CatmullRomTo> does not compile.

What the four types share is the reading of points, and that is what remains of the old helper, as splinePoints. It visits ten places from the given index and skips a point when either coordinate equals -1, which is now called kUnusedCoordinate. The comparison stays exact, and it is still an or, so (-1, 50) is dropped as before. The count of ten was an argument with the same value in all four calls, so it becomes a constant.

Take a type 25 entry with duration 2, tension 0.5, the points (10, 0), (-1, 50) and (40, 20), and (-1, -1) in the other seven places. Under the present lines cardinalBy calls spline with first 2, count 10 and kind 25. The loop keeps (10, 0) and (40, 20), and the switch returns CardinalSplineBy::create(2, points, 0.5). Under the new lines the row calls cardinalSpline<eng::CardinalSplineBy>, splinePoints(d, 2) keeps the same two points in the same order, and create receives the same three arguments.

Now take a type 26 entry in which all ten places are (-1, -1). Today the points come out empty and spline returns null before it reads the duration. In the new form both templates test points.empty() first and return null as well, so a spline without points still yields no action. I keep that test in each template rather than in splinePoints, because only the builder can answer with a null action.

For the form lookup, a first parameter of 0 still searches the main forms of layer 0 and 1 still searches the pop-ups, while 2 matches neither comparison and the step does nothing. I keep the local variable as an int compared with kInMainForm and kInPopUp. Casting the data value to an enumeration would suggest that only the two known values can occur, which is not so. userTouch follows the same reasoning: a value of 2 leaves the control as it is, and 1 and 0 still switch touch on and off.

The layer constant uses the manager's own MainFormLayerIndex type, which is an int, so no call changes its overload or conversion. It sits at namespace scope, so the lambdas in closeForm, showForm and runOnFormChild need nothing extra in their capture lists. Two comments need care. The file's opening comment should mention that the codes are named first, and the comment on the table should leave the warning about changing numbers to the enumeration, where the numbers now are.

The main risk is a slip in transcription, because sixty rows get a name and the builder beside each name has to be the one that its number has today. A test should therefore work from the raw numbers and not from names. For types 0 to 58 and 60 it can build an action through createGameActionBy on the data manager after init and check the class of the result, and for 59 it can check that init registers nothing.

For the splines such a test should also look at getPoints and, for the cardinal pair, getTension, with one entry that contains a (-1, 50) point and one in which every place is unused. Since CatmullRomTo derives from CardinalSplineTo, a check that only casts to the base class would not tell types 24 and 26 apart, so the exact class matters. For the steps, values 0, 1 and 2 are enough to pin both the form lookup and the touch switch.

@@ -1,7 +1,8 @@
 /*
  * Turns entries of action data into engine actions. Each builder makes one action type from
  * parameters read by position and, for composites and eases, from child actions that are already
- * built. The table near the end ties type numbers to builders, and init registers them with the
+ * built. The numbers that the data uses as codes are named first. The table near the end ties the
+ * action types to their builders, and init registers them with the
  * data manager. Builders that touch forms, sounds or music read their parameters at once but look
  * up their subject only when the step runs. A builder that lacks the children or points it needs
  * returns null.
@@ -27,6 +28,43 @@
 
 using Children = std::vector<eng::FiniteTimeAction*>;
 using eng::FiniteTimeAction;
+
+// The action types found in the data. The numbers are fixed by the data, so changing one changes
+// what existing entries do; each is written out so that a new name cannot shift the others. 59 has
+// no builder here.
+enum class VelaActionType : int {
+    // Composites.
+    Sequence = 0, Spawn = 1, RepeatForever = 2, Repeat = 3,
+    // Timed actions.
+    MoveTo = 4, MoveBy = 5, ScaleTo = 6, ScaleBy = 7, RotateTo = 8, RotateBy = 9, SkewTo = 10, SkewBy = 11,
+    JumpTo = 12, JumpBy = 13, BezierTo = 14, BezierBy = 15,
+    FadeIn = 16, FadeOut = 17, FadeTo = 18, TintTo = 19, TintBy = 20,
+    Blink = 21, Delay = 22, OrbitCamera = 23,
+    CardinalSplineTo = 24, CardinalSplineBy = 25, CatmullRomTo = 26, CatmullRomBy = 27,
+    // Eases.
+    BounceIn = 28, BounceOut = 29, BounceInOut = 30,
+    BackIn = 31, BackOut = 32, BackInOut = 33,
+    ElasticIn = 34, ElasticOut = 35, ElasticInOut = 36,
+    ExponentialIn = 37, ExponentialOut = 38, ExponentialInOut = 39,
+    SineIn = 40, SineOut = 41, SineInOut = 42,
+    // Instant steps.
+    CustomCall = 43, RunEntry = 44, CloseForm = 45, ShowForm = 46,
+    RemoveOwnPopUp = 47, OutOwnPopUp = 48, PopUp = 49, Hide = 50, Show = 51, PlaySound = 52,
+    RemoveTarget = 53, RemovePopUp = 54, OutPopUp = 55, PlayMusic = 56, UserTouch = 57,
+    RunOnFormChild = 58, RunOnTargetChild = 60,
+};
+
+// The layer of the main forms that entries open, close and search by name.
+constexpr UIManager::MainFormLayerIndex kDataFormLayer = 0;
+// Where RunOnFormChild looks for its form.
+constexpr int kInMainForm = 0;
+constexpr int kInPopUp = 1;
+// The values of UserTouch.
+constexpr int kUserTouchOff = 0;
+constexpr int kUserTouchOn = 1;
+// A spline entry always has this many point places; this coordinate marks an unused one.
+constexpr std::size_t kSplinePointPlaces = 10;
+constexpr float kUnusedCoordinate = -1.0f;
 
 // The helpers below read one parameter by its index in the entry; a vector takes a single index,
 // like a number.
@@ -70,26 +108,17 @@
     });
 }
 
-// Builds the four spline types. The entry holds a fixed number of point places, and the unused
-// ones are marked with -1.
-FiniteTimeAction* spline(const ActionData& d, std::size_t first, std::size_t count, float tension, int kind) {
+// Reads the points of a spline entry, whose point places begin at index first. Unused places are
+// left out, so the result may be empty.
+eng::PointArray splinePoints(const ActionData& d, std::size_t first) {
     eng::PointArray points;
-    for (std::size_t i = first; i < first + count; ++i) {
+    for (std::size_t i = first; i < first + kSplinePointPlaces; ++i) {
         const eng::Vec2 p = vec2At(d, i);
         // One coordinate of exactly -1 is enough to drop a point, so (-1, 50) is skipped as well.
-        if (p.x == -1 || p.y == -1) continue;
+        if (p.x == kUnusedCoordinate || p.y == kUnusedCoordinate) continue;
         points.push_back(p);
     }
-    if (points.empty()) return nullptr;
-    const float duration = floatAt(d, 0);
-    // The kinds are the type numbers of the table below, so both must change together; 27 takes
-    // the default branch.
-    switch (kind) {
-    case 24: return eng::CardinalSplineTo::create(duration, points, tension);
-    case 25: return eng::CardinalSplineBy::create(duration, points, tension);
-    case 26: return eng::CatmullRomTo::create(duration, points);
-    default: return eng::CatmullRomBy::create(duration, points);
-    }
+    return points;
 }
 
 // Runs an action entry on a named child. A missing form or child makes the step do nothing.
@@ -177,13 +206,21 @@
     return eng::OrbitCamera::create(floatAt(d, 0), floatAt(d, 1), floatAt(d, 2), floatAt(d, 3), floatAt(d, 4),
                                     floatAt(d, 5), floatAt(d, 6));
 }
+// The spline class is a template argument, so the table row of a type names the class it builds.
 // The tension takes index 1, so the ten points fill 2 to 11.
-FiniteTimeAction* cardinalTo(const ActionData& d, const Children&) { return spline(d, 2, 10, floatAt(d, 1), 24); }
-FiniteTimeAction* cardinalBy(const ActionData& d, const Children&) { return spline(d, 2, 10, floatAt(d, 1), 25); }
-// With no tension in the data the points fill 1 to 10; the 0 passed here is not used for these
-// kinds.
-FiniteTimeAction* catmullTo(const ActionData& d, const Children&) { return spline(d, 1, 10, 0, 26); }
-FiniteTimeAction* catmullBy(const ActionData& d, const Children&) { return spline(d, 1, 10, 0, 27); }
+template <class Spline>
+FiniteTimeAction* cardinalSpline(const ActionData& d, const Children&) {
+    const eng::PointArray points = splinePoints(d, 2);
+    if (points.empty()) return nullptr;
+    return Spline::create(floatAt(d, 0), points, floatAt(d, 1));
+}
+// With no tension in the data the points fill 1 to 10.
+template <class Spline>
+FiniteTimeAction* catmullRomSpline(const ActionData& d, const Children&) {
+    const eng::PointArray points = splinePoints(d, 1);
+    if (points.empty()) return nullptr;
+    return Spline::create(floatAt(d, 0), points);
+}
 
 // The ease kind is a template argument, so each instance is a plain function that fits the table's
 // pointer type.
@@ -211,15 +248,15 @@
         UIManager* manager = UIManager::getInstance();
         // The lookup has to come before the cache entry is erased, or the form could no longer be
         // found. If there is no such form, removeLater ignores the null.
-        UIBase* form = manager->getFormByNameBase(name, 0);
-        manager->removeExistFormFromMapByName(name, 0);
+        UIBase* form = manager->getFormByNameBase(name, kDataFormLayer);
+        manager->removeExistFormFromMapByName(name, kDataFormLayer);
         removeLater(form);
     });
 }
 // Uses layer 0, the same layer closeForm searches.
 FiniteTimeAction* showForm(const ActionData& d, const Children&) {
     const std::string name = textAt(d, 0);
-    return call([name]() { UIManager::getInstance()->runWithFormByName(name, 0); });
+    return call([name]() { UIManager::getInstance()->runWithFormByName(name, kDataFormLayer); });
 }
 FiniteTimeAction* removeOwnPopUp(const ActionData&, const Children&) {
     return callOnTarget([](eng::Node* target) {
@@ -285,7 +322,9 @@
         auto* control = dynamic_cast<UIBase*>(target);
         // Only 1 and 0 switch touch on and off. Another value, such as 2, leaves the control as it
         // is.
-        if (control && (value == 0 || value == 1)) control->setEnableUserTouch(value == 1);
+        if (control && (value == kUserTouchOff || value == kUserTouchOn)) {
+            control->setEnableUserTouch(value == kUserTouchOn);
+        }
     });
 }
 // The first parameter selects where to look: 0 for a main form of layer 0, 1 for a pop-up. Other
@@ -299,8 +338,8 @@
         // Looked up when the step runs, so a sequence can open a pop-up in one step and animate
         // its child in the next.
         UIManager* manager = UIManager::getInstance();
-        if (where == 0) runOnChild(manager->getFormByNameBase(form, 0), element, id);
-        else if (where == 1) runOnChild(manager->getPopUpFormBase(form), element, id);
+        if (where == kInMainForm) runOnChild(manager->getFormByNameBase(form, kDataFormLayer), element, id);
+        else if (where == kInPopUp) runOnChild(manager->getPopUpFormBase(form), element, id);
     });
 }
 FiniteTimeAction* runOnTargetChild(const ActionData& d, const Children&) {
@@ -311,74 +350,73 @@
 }
 
 struct Entry {
-    int type;
+    VelaActionType type;
     Creater creater;
 };
 
-// The numbers are the action types found in the data, so changing one changes what existing
-// entries do. The order of rows has no effect, since each is registered by its number, and 59 has
-// no builder here.
+// One row for each action type. The order of rows has no effect, since each is registered by the
+// number of its type.
 const Entry kCreaters[] = {
-    {0, sequence},
-    {1, spawn},
-    {2, repeatForever},
-    {3, repeat},
-    {4, moveTo},
-    {5, moveBy},
-    {6, scaleTo},
-    {7, scaleBy},
-    {8, rotateTo},
-    {9, rotateBy},
-    {10, skewTo},
-    {11, skewBy},
-    {12, jumpTo},
-    {13, jumpBy},
-    {14, bezierTo},
-    {15, bezierBy},
-    {16, fadeIn},
-    {17, fadeOut},
-    {18, fadeTo},
-    {19, tintTo},
-    {20, tintBy},
-    {21, blink},
-    {22, delay},
-    {23, orbitCamera},
-    {24, cardinalTo},
-    {25, cardinalBy},
-    {26, catmullTo},
-    {27, catmullBy},
-    {28, easeOf<eng::EaseKind::BounceIn>},
-    {29, easeOf<eng::EaseKind::BounceOut>},
-    {30, easeOf<eng::EaseKind::BounceInOut>},
-    {31, easeOf<eng::EaseKind::BackIn>},
-    {32, easeOf<eng::EaseKind::BackOut>},
-    {33, easeOf<eng::EaseKind::BackInOut>},
-    {34, easeOf<eng::EaseKind::ElasticIn>},
-    {35, easeOf<eng::EaseKind::ElasticOut>},
-    {36, easeOf<eng::EaseKind::ElasticInOut>},
-    {37, easeOf<eng::EaseKind::ExponentialIn>},
-    {38, easeOf<eng::EaseKind::ExponentialOut>},
-    {39, easeOf<eng::EaseKind::ExponentialInOut>},
-    {40, easeOf<eng::EaseKind::SineIn>},
-    {41, easeOf<eng::EaseKind::SineOut>},
-    {42, easeOf<eng::EaseKind::SineInOut>},
-    {43, customCall},
-    {44, runEntry},
-    {45, closeForm},
-    {46, showForm},
-    {47, removeOwnPopUp},
-    {48, outOwnPopUp},
-    {49, popUp},
-    {50, hide},
-    {51, show},
-    {52, playSound},
-    {53, removeTarget},
-    {54, removePopUp},
-    {55, outPopUp},
-    {56, playMusic},
-    {57, userTouch},
-    {58, runOnFormChild},
-    {60, runOnTargetChild},
+    {VelaActionType::Sequence, sequence},
+    {VelaActionType::Spawn, spawn},
+    {VelaActionType::RepeatForever, repeatForever},
+    {VelaActionType::Repeat, repeat},
+    {VelaActionType::MoveTo, moveTo},
+    {VelaActionType::MoveBy, moveBy},
+    {VelaActionType::ScaleTo, scaleTo},
+    {VelaActionType::ScaleBy, scaleBy},
+    {VelaActionType::RotateTo, rotateTo},
+    {VelaActionType::RotateBy, rotateBy},
+    {VelaActionType::SkewTo, skewTo},
+    {VelaActionType::SkewBy, skewBy},
+    {VelaActionType::JumpTo, jumpTo},
+    {VelaActionType::JumpBy, jumpBy},
+    {VelaActionType::BezierTo, bezierTo},
+    {VelaActionType::BezierBy, bezierBy},
+    {VelaActionType::FadeIn, fadeIn},
+    {VelaActionType::FadeOut, fadeOut},
+    {VelaActionType::FadeTo, fadeTo},
+    {VelaActionType::TintTo, tintTo},
+    {VelaActionType::TintBy, tintBy},
+    {VelaActionType::Blink, blink},
+    {VelaActionType::Delay, delay},
+    {VelaActionType::OrbitCamera, orbitCamera},
+    {VelaActionType::CardinalSplineTo, cardinalSpline<eng::CardinalSplineTo>},
+    {VelaActionType::CardinalSplineBy, cardinalSpline<eng::CardinalSplineBy>},
+    {VelaActionType::CatmullRomTo, catmullRomSpline<eng::CatmullRomTo>},
+    {VelaActionType::CatmullRomBy, catmullRomSpline<eng::CatmullRomBy>},
+    {VelaActionType::BounceIn, easeOf<eng::EaseKind::BounceIn>},
+    {VelaActionType::BounceOut, easeOf<eng::EaseKind::BounceOut>},
+    {VelaActionType::BounceInOut, easeOf<eng::EaseKind::BounceInOut>},
+    {VelaActionType::BackIn, easeOf<eng::EaseKind::BackIn>},
+    {VelaActionType::BackOut, easeOf<eng::EaseKind::BackOut>},
+    {VelaActionType::BackInOut, easeOf<eng::EaseKind::BackInOut>},
+    {VelaActionType::ElasticIn, easeOf<eng::EaseKind::ElasticIn>},
+    {VelaActionType::ElasticOut, easeOf<eng::EaseKind::ElasticOut>},
+    {VelaActionType::ElasticInOut, easeOf<eng::EaseKind::ElasticInOut>},
+    {VelaActionType::ExponentialIn, easeOf<eng::EaseKind::ExponentialIn>},
+    {VelaActionType::ExponentialOut, easeOf<eng::EaseKind::ExponentialOut>},
+    {VelaActionType::ExponentialInOut, easeOf<eng::EaseKind::ExponentialInOut>},
+    {VelaActionType::SineIn, easeOf<eng::EaseKind::SineIn>},
+    {VelaActionType::SineOut, easeOf<eng::EaseKind::SineOut>},
+    {VelaActionType::SineInOut, easeOf<eng::EaseKind::SineInOut>},
+    {VelaActionType::CustomCall, customCall},
+    {VelaActionType::RunEntry, runEntry},
+    {VelaActionType::CloseForm, closeForm},
+    {VelaActionType::ShowForm, showForm},
+    {VelaActionType::RemoveOwnPopUp, removeOwnPopUp},
+    {VelaActionType::OutOwnPopUp, outOwnPopUp},
+    {VelaActionType::PopUp, popUp},
+    {VelaActionType::Hide, hide},
+    {VelaActionType::Show, show},
+    {VelaActionType::PlaySound, playSound},
+    {VelaActionType::RemoveTarget, removeTarget},
+    {VelaActionType::RemovePopUp, removePopUp},
+    {VelaActionType::OutPopUp, outPopUp},
+    {VelaActionType::PlayMusic, playMusic},
+    {VelaActionType::UserTouch, userTouch},
+    {VelaActionType::RunOnFormChild, runOnFormChild},
+    {VelaActionType::RunOnTargetChild, runOnTargetChild},
 };
 
 } // namespace
@@ -390,7 +428,7 @@
         const Creater creater = entry.creater;
         // The pointer is copied into the lambda, so the registered function does not refer to the
         // loop variable.
-        data()->registActionCreaterFunc(entry.type, [creater](const ActionData& d, const Children& c) {
+        data()->registActionCreaterFunc(static_cast<int>(entry.type), [creater](const ActionData& d, const Children& c) {
             return creater(d, c);
         });
     }
